The searchable page tests say too little when something goes wrong. When the page cannot be written, the fixture reports a bare false without the system's wording, and it still hands back whatever page an earlier run left. A data block with no closing tag passes for data running to the end of the page. No searchable page test checks that unreadable entries are reported, or that a failed write gives a reason and keeps the old page. Make these failures explain themselves and cover both error paths, on one thread and on several, without loosening any existing check.

The fixture's Write is the way a found list becomes a page here. It calls MakeSearchablePage with four arguments, so it passes neither an IoError nor an IndexGaps, and it wraps the result in EXPECT_TRUE. The function offers both kinds of information through its optional parameters, and the fixture throws them away. That one omission explains the poor failure message and also the missing coverage.

Take the message first. If a write to the page fails, EXPECT_TRUE prints the call expression and says that it was false. Whoever reads the log then has to guess whether the output folder was missing, a write was refused or the commit went wrong. The declaration promises that a failure fills the IoError with the system's wording, so streaming error.reason into the expectation answers that question at no cost to a passing run.

The second weakness is what Write returns after such a failure. It goes on to return fake.committed["/out/mstext.htm"] whatever the result was. Suppose a test writes one page successfully and then a second run fails. Today the second Write returns the first page, so a comparison of the two results agrees although nothing new was written. The EXPECT_TRUE still fails the test, but the checks after it are judging an old page. With the new code the second call returns "(no page written)", and the comparison disagrees as it should.

I use a bracketed text there because DataOf already answers "(no data block)" when the opening tag is missing. An empty string would also work, but a readable placeholder explains itself when gtest prints it. ASSERT is not available in Write, since the function returns a value, so the existing comment on that stays and the early return does the rest.

DataOf has a similar hole at its other end. It subtracts from from the result of page.find("</script>", from) without checking for npos. For a page whose text after the opening tag is "1\t1\r\nrest" and which has no closing tag, the length becomes npos minus from, substr clamps it, and the function returns "1\t1\r\nrest" as though that were the block. A test that only searches the data for a fragment could then pass on a broken page. With the check, the same input gives "(data block not closed)".

For the new cases I need a call that may fail without failing the test. I split the fixture so that Make runs the page writer and returns its bool, while Write keeps its signature and defaults and calls Make. The alternative is to repeat the Core and FoundList setup in the failure test, which would duplicate exactly the lines the fixture exists to hold. Tests that call Write today need no change.

Make stores the outcome in two fixture members, error and gaps, and resets both at the start of each run. The reset matters because several tests run the writer in a loop over thread counts. Without it, the second pass would see the gaps of the first as well, and a stale reason could satisfy a check that the current run ought to satisfy by itself.

The gaps need an implementation of IndexGaps, so I add a small GapRecorder that copies each path and reason into strings. The copy is necessary because the interface hands out string_views that may not outlive the call. It needs no lock, since every progress and gap call is documented to come on the thread that runs the command. Its FolderNotListed records a test failure, because the page writer gets a finished list and has no folder of the tree to list.

The unreadable entries test rests on what the fake file system offers: AddUnreadableFile makes a file that can be looked up but whose opening fails with "Permission denied". The interface says that an entry whose size cannot be read is reported, and so is a .TXT entry whose preview cannot be read. It also says that an absent entry is not named. So locked.txt and sub/shut.txt must be reported in list order, while gone.txt, which does not exist, must not. Neither must locked.htm, since its size can be looked up and it has no preview to read.

I keep those expectations no tighter than the contract. The header does not say whether a gap's path is the full path or the entry path, so the test checks that it ends with "/locked.txt" or "/sub/shut.txt". For the wording it looks for "Permission denied" inside the reason. I also do not pin the size shown for a locked file, because the interface leaves room for doubt there. The test does pin that the file's name is followed by no preview line and that its readable neighbours come out whole.

The test with the huge preview lines already contains a read that fails part way through bad.txt, and it checks the page but not the report. That is the natural place to require exactly one gap, for bad.txt, with a reason that is not empty. I do not name the wording there, because the fake's header gives none for a failing read. The check sits inside the thread loop, so it holds for one thread and for four.

The failed write test first writes a page listing only old.txt and keeps it. It then sets fail_writes_after and asks for a page with new.txt as well, expecting false, a filled reason and an unchanged committed page. Two limits are worth trying: 0 bytes, so that the page fails at its first write, and 2 MiB, so that a good part of it has already been written before the failure. The second is the case where a partial page could do harm.

The 2 MiB limit needs care. If the fake only refuses a write that begins after the limit is reached, a small page written in one go would never fail. I therefore give new.txt a 4 MiB line. The huge line test holds each write to at most 1 MiB, so several writes are needed and some must still follow once 2 MiB are out. The page comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes if the new page had wrongly been committed.

Finally the failed write test sets the limit back to -1 and writes again, which shows that the failures came from the limit and that the new page does take the old one's place once writes succeed. On the housekeeping side, the tests now name IndexGaps, IoError and string_view directly, so their headers are included directly too. The comment at the top of the file gains a sentence on the two error cases. ends_with requires C++20, which the project's headers already rely on for designated initializers and defaulted comparisons.

@@ -3,16 +3,20 @@
  * digests become Base64, and what a complete page holds. The page tests put files into a fake file
  * system, pass a hand-made found list through the fixture's Write, and cut the data block out of
  * the committed page with DataOf. Their expected texts pin the data format down to sizes and
- * folder numbers.
+ * folder numbers. Two more pin what a run tells of entries it cannot read and of a page it cannot
+ * write.
  */
 #include "indexing/searchable_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indexing/index_page.h"
+#include "indexing/progress.h"
+#include "platform/file_system.h"
 #include "support/core.h"
 #include "support/fake_file_system.h"
 #include "support/index_page_fixture.h"
@@ -32,7 +36,9 @@
   const std::size_t begin = page.find(opening);
   if (begin == std::string::npos) return "(no data block)";
   const std::size_t from = begin + opening.size();
-  return page.substr(from, page.find("</script>", from) - from);
+  const std::size_t end = page.find("</script>", from);
+  if (end == std::string::npos) return "(data block not closed)";
+  return page.substr(from, end - from);
 }
 
 TEST(SearchablePageField, ControlsBecomeReferencesAndLineEndsTabs) {
@@ -83,18 +89,49 @@
             std::string::npos);
 }
 
+struct Gap {
+  std::string path;
+  std::string reason;
+};
+
+// Keeps the files a run could not read, in the order it told them.
+class GapRecorder final : public IndexGaps {
+ public:
+  // The page writer is given its list and lists no folder of the tree.
+  void FolderNotListed(std::string_view path, std::string_view reason) override {
+    ADD_FAILURE() << "folder not listed: " << path << ": " << reason;
+  }
+  void FileNotRead(std::string_view path, std::string_view reason) override {
+    files.push_back({std::string(path), std::string(reason)});
+  }
+  std::vector<Gap> files;
+};
+
 class SearchablePage : public ::testing::Test {
  protected:
   FakeFileSystem fake;
+  platform::IoError error;  // why the last run failed, if it did
+  GapRecorder gaps;         // what the last run could not read
   void SetUp() override { fake.AddFolder("/out"); }
-  std::string Write(const std::vector<std::string>& found, unsigned threads = 1,
-                    std::string_view charset = "UTF-8") {
+  // Runs the page writer, which a test may expect to fail.
+  bool Make(const std::vector<std::string>& found, unsigned threads = 1,
+            std::string_view charset = "UTF-8") {
     Core core(kBrenfold, fake, charset);
     core.threads(threads);
     FoundList list;
     for (const std::string& entry : found) list.push_back(entry);
+    error = platform::IoError();
+    gaps.files.clear();
+    return MakeSearchablePage(core, list, "/t", "/out", &error, nullptr, &gaps);
+  }
+  // The page of a run that has to succeed.
+  std::string Write(const std::vector<std::string>& found, unsigned threads = 1,
+                    std::string_view charset = "UTF-8") {
+    const bool made = Make(found, threads, charset);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(MakeSearchablePage(core, list, "/t", "/out"));
+    EXPECT_TRUE(made) << "page not written: " << error.reason;
+    // An earlier run's page may still be there, and must not pass for this one's.
+    if (!made) return "(no page written)";
     return fake.committed["/out/mstext.htm"];
   }
 };
@@ -182,6 +219,51 @@
   EXPECT_NE(DataOf(one).find("\t16\t\tn2.txt\tline of 2\t&lt;b&gt;\t\r\n"), std::string::npos);
 }
 
+// A .txt entry that is there but cannot be opened is told with the system's wording. An entry
+// that is not there is not told, nor is one that has no preview to read.
+TEST_F(SearchablePage, UnreadableEntriesAreToldInListOrder) {
+  fake.AddFile("/t/a.txt", "A\r\n");
+  fake.AddUnreadableFile("/t/locked.txt", "hidden\r\n");
+  fake.AddUnreadableFile("/t/locked.htm", "12345");
+  fake.AddFile("/t/sub/b.txt", "B\r\n");
+  fake.AddUnreadableFile("/t/sub/shut.txt", "hidden\r\n");
+  const std::vector<std::string> found = {"/a.txt",      "/locked.txt", "/gone.txt",
+                                          "/locked.htm", "/sub/b.txt",  "/sub/shut.txt"};
+  for (unsigned threads : {1u, 4u}) {
+    const std::string data = DataOf(Write(found, threads));
+    ASSERT_EQ(gaps.files.size(), 2u) << threads;
+    EXPECT_TRUE(gaps.files[0].path.ends_with("/locked.txt")) << gaps.files[0].path;
+    EXPECT_TRUE(gaps.files[1].path.ends_with("/sub/shut.txt")) << gaps.files[1].path;
+    for (const Gap& gap : gaps.files) {
+      EXPECT_NE(gap.reason.find("Permission denied"), std::string::npos)
+          << gap.path << ": " << gap.reason;
+    }
+    // The locked file has no preview line, and the readable ones are whole.
+    EXPECT_NE(data.find("\tlocked.txt\t\r\n"), std::string::npos) << data;
+    EXPECT_NE(data.find("\ta.txt\tA\t\r\n"), std::string::npos) << data;
+    EXPECT_NE(data.find("\tb.txt\tB\t\r\n"), std::string::npos) << data;
+  }
+}
+
+TEST_F(SearchablePage, AFailedWriteTellsWhyAndKeepsTheOldPage) {
+  fake.AddFile("/t/old.txt", "old\r\n");
+  // Long enough that writes of at most 1 MiB are still to come once 2 MiB are written.
+  fake.AddFile("/t/new.txt", std::string(4 * 1024 * 1024, 'n') + "\r\n");
+  const std::string old_page = Write({"/old.txt"});
+  for (unsigned threads : {1u, 4u}) {
+    for (long bytes : {0L, 2L * 1024 * 1024}) {
+      fake.fail_writes_after = bytes;
+      EXPECT_FALSE(Make({"/old.txt", "/new.txt"}, threads)) << threads << ", " << bytes;
+      EXPECT_FALSE(error.reason.empty()) << threads << ", " << bytes;
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(fake.committed["/out/mstext.htm"] == old_page) << threads << ", " << bytes;
+    }
+  }
+  // Once writes succeed again, the new page takes the old one's place.
+  fake.fail_writes_after = -1;
+  EXPECT_NE(DataOf(Write({"/old.txt", "/new.txt"})).find("\tnew.txt\tnnn"), std::string::npos);
+}
+
 // A preview line of megabytes goes to the page a block at a time on every number of
 // threads, and one whose read fails part way leaves the empty preview, as in the classic page.
 TEST_F(SearchablePage, HugePreviewLinesInBlocksAndReadFailures) {
@@ -207,6 +289,10 @@
               std::string::npos)
         << threads;
     EXPECT_LE(fake.largest_write, 1024u * 1024u);
+    // The failed read is told, and nothing else is.
+    ASSERT_EQ(gaps.files.size(), 1u) << threads;
+    EXPECT_TRUE(gaps.files[0].path.ends_with("/bad.txt")) << gaps.files[0].path;
+    EXPECT_FALSE(gaps.files[0].reason.empty()) << threads;
   }
 }
 
